The tests promise that a disjunctive or numeric table that cannot be built is left empty, but they barely check it. The case of a list naming an unknown interview looks at a table that was empty before the call, tries only the active list, and has no numeric counterpart. The cancel test says that nothing is built and no half-read answers are kept, yet looks at neither. Make these tests fail if an earlier table's contents survive a refused list or a cancelled read, or if the answers of a cancelled read stay cached.

The weak point is the test AListNamingNoInterviewFails. It declares a TableauDisjonctif, asks for the active interviews {0, 12}, and expects both a false result and an empty `cellules`. The second expectation proves very little, because a freshly declared table has no cells. If ConstruireTableauDisjonctif returned false without touching the table at all, this test would still pass.

What the builder's declaration promises is stronger than that. It says the table is left empty when a read fails or when a list names a record the level does not have, and that the data access then says why. That promise matters when a caller reuses a table: after a refusal, the previous analysis must not still be sitting in the structure. The only way to observe this is to hand the builder a table that already holds something.

Working through {0, 12} shows the gap. Under the present lines, `cellules` has size 0 before the call and size 0 after it, so a builder that forgets to clear passes. Under the new lines, the table is first built for interviews 0 and 1 as active and 2 as illustrative on SEXE, which gives the cells 1, 0, 1, 0, 0, 1. The refused call then has to turn those six cells into none, and a forgotten reset is caught.

I assert those six cells before the refused call. Without that assertion, the test could drift back to the same weakness if the first build stopped producing anything. It is an ASSERT rather than an EXPECT, because the rest of the loop body means nothing if the table is not filled.

The present test also puts the unknown record in the active list only, while the documentation speaks of either list. I therefore describe two pairs of lists: one with 12 among the active interviews, the other with valid active interviews and 12 among the illustrative ones. Positions count from 0, so in a survey of twelve interviews the last valid one is 11, and 12 is the first that does not exist. I leave negative positions out, since they would add a different question to this one.

Emptiness should mean the whole structure, not just the cells. Both table types carry the same field names: `cellules`, `interviews`, `libellesColonnes` and the four counts of rows and columns. A table without cells that still announces two active rows would mislead any code that loops on the counts. A small function template, ExpectEmpty, checks all seven fields and serves both types, so the two kinds of table are held to one definition of empty.

The numeric builder makes the same promise in its declaration, so it gets a test of its own. It uses REVENU alone with interviews 0 and 2 as active and 4 as illustrative, whose values are 10, 30 and 50. None of them is missing, so the filled table is the same for the three modes of ModeValeursManquantes, and one expected vector serves them all. I run every mode because kSupprimerInterview drops rows, and an unknown interview must be refused there rather than treated as an incomplete row.

For the disjunctive table I also expect a non-empty error text, because its declaration states that the data access says why. The numeric declaration only speaks of the table being left empty. I do not add the same expectation there, since the test should not claim a promise that is not written.

The cancel test has a related problem. In Build, the tables are local variables of the two branches, so they disappear when the function returns and the test sees only a bool. After pressing cancel at the second report it checks the false result, the count of two reports and the absence of messages. Whether the table was emptied is never looked at.

I move both tables into the fixture as `m_closed` and `m_numeric`. The test already performs a complete build before the cancelled one for each kind, so the complete build now leaves a full table in the fixture, and the cancelled build receives it. The test first checks that the full table has kInterviews rows, that is 5000, and then that the cancelled build leaves nothing. The alternative of seeding a local table with one made-up cell would work too, but using the previous real result is closer to how a table gets reused.

The other unverified part concerns the caches. A closed or numeric read that stops halfway must not leave a partial container there, because the next table would take it for the complete answers and silently count wrong. The new member function AnswersKept answers whether the cache for the kind being tested holds answers of the questions involved. For closed questions it relies on AnyClosedAnswersKept, which the progress watch header already provides. For N it looks in the numeric cache in the same way and gives back what it finds with Liberer, so that looking does not leave a container on loan.

An absence check on a cache is only worth something if the same check can report a presence. That is why AnswersKept is also expected to be true after the complete build, before Forget empties the caches. If it always answered false, for instance because it looked in the wrong cache, that first expectation would fail. The read path lends its answers through these caches, so finding them there after a successful build is what I expect.

I considered building once more after the cancel and comparing the cells with those of the first build. For closed questions that comparison is fragile, because Build takes the modalities without asking for them to be loaded, and the set of columns may probably change once the survey has counted them. The row count and the cache lookup do not depend on the number of columns, so I keep to those.

All existing checks stay: the false results, the minimum number of reports, the exact count of two after the cancel, and the empty list of messages. Nothing in the program changes, only what these tests demand of it. The new expectations rest on the documented contract of the two builders and of the data access, so if one of them fails, the code it exercises probably breaks its own description. The failure then names the list, the mode or the kind of table through the traces.

@@ -65,6 +65,30 @@
 end
 )";
 
+// Nothing is left in the table: no cell, no row, no column.
+template <typename Table>
+void ExpectEmpty(const Table& table) {
+    EXPECT_TRUE(table.cellules.empty());
+    EXPECT_TRUE(table.interviews.empty());
+    EXPECT_TRUE(table.libellesColonnes.empty());
+    EXPECT_EQ(table.lignesActives, 0);
+    EXPECT_EQ(table.lignesIllustratives, 0);
+    EXPECT_EQ(table.colonnesActives, 0);
+    EXPECT_EQ(table.colonnesIllustratives, 0);
+}
+
+// Two lists of interviews, one of which names a record the survey of twelve interviews does not
+// have: they are counted from 0, so 12 is the first one missing.
+struct WrongLists {
+    const char* name;
+    std::vector<std::int32_t> actives;
+    std::vector<std::int32_t> illustratives;
+};
+const WrongLists kWrongLists[] = {
+    {"active list", {0, 12}, {}},
+    {"illustrative list", {0, 1}, {2, 12}},
+};
+
 class DataTables : public FixtureStudyTest {
 protected:
     void SetUp() override { OpenFixture(kSurvey, "loisirs"); }
@@ -133,13 +157,22 @@
     EXPECT_EQ(table.interviews, (std::vector<std::int32_t>{4, 0}));
 }
 
+// The table given already holds an earlier one: a refused list leaves nothing of it.
 TEST_F(DataTables, AListNamingNoInterviewFails) {
     CProfil active;
     AddAll(active, "SEXE");
-    CDataAccess access(context, false);
-    TableauDisjonctif table;
-    EXPECT_FALSE(ConstruireTableauDisjonctif(access, table, {0, 12}, {}, active, CProfil(), false, 0));
-    EXPECT_TRUE(table.cellules.empty());
+    for (const WrongLists& lists : kWrongLists) {
+        SCOPED_TRACE(lists.name);
+        CDataAccess access(context, false);
+        TableauDisjonctif table;
+        ASSERT_TRUE(ConstruireTableauDisjonctif(access, table, {0, 1}, {2}, active, CProfil(), false, 0))
+            << access.GetErrorText();
+        ASSERT_EQ(table.cellules, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+        EXPECT_FALSE(ConstruireTableauDisjonctif(access, table, lists.actives, lists.illustratives, active,
+                                                 CProfil(), false, 0));
+        EXPECT_FALSE(access.GetErrorText().empty());
+        ExpectEmpty(table);
+    }
 }
 
 TEST_F(DataTables, NumericTableByMissingValueMode) {
@@ -173,6 +206,25 @@
     }
 }
 
+// The same for the numeric table, whatever becomes of the missing values: an interview that does
+// not exist is refused, not removed as an incomplete one.
+TEST_F(DataTables, ANumericListNamingNoInterviewFails) {
+    CProfil active;
+    active.Add(&Named("REVENU"));
+    for (const int mode : {kRemplacerParMoyenne, kRemplacerParZero, kSupprimerInterview})
+        for (const WrongLists& lists : kWrongLists) {
+            SCOPED_TRACE(std::string(lists.name) + ", mode " + std::to_string(mode));
+            CDataAccess access(context, false);
+            TableauNumerique table;
+            ASSERT_TRUE(ConstruireTableauNumerique(access, table, {0, 2}, {4}, active, CProfil(), mode, 0))
+                << access.GetErrorText();
+            ASSERT_EQ(table.cellules, (std::vector<double>{10, 30, 50}));
+            EXPECT_FALSE(ConstruireTableauNumerique(access, table, lists.actives, lists.illustratives, active,
+                                                    CProfil(), mode, 0));
+            ExpectEmpty(table);
+        }
+}
+
 // Every active row missing a value: mode 2 leaves no active row at all.
 TEST_F(DataTables, RemovingIncompleteRowsCanLeaveNoActiveRow) {
     CProfil active;
@@ -263,16 +315,16 @@
         ProgressScope progress(context.GetUserInterface(), Message(0));
         if (numeric) {
             active.Add(&Named("N"));
-            TableauNumerique table;
-            return ConstruireTableauNumerique(access, table, everyone, {}, active, CProfil(), 0, 0, progress.Whole());
+            return ConstruireTableauNumerique(access, m_numeric, everyone, {}, active, CProfil(), 0, 0,
+                                              progress.Whole());
         }
         for (const char* name : {"Q1", "Q2"}) {
             std::vector<std::unique_ptr<CModaliteEtendue>> modalities;
             Named(name).DonnerModalites(modalities, false);
             active.Add(&Named(name), modalities);
         }
-        TableauDisjonctif table;
-        return ConstruireTableauDisjonctif(access, table, everyone, {}, active, CProfil(), false, 0, progress.Whole());
+        return ConstruireTableauDisjonctif(access, m_closed, everyone, {}, active, CProfil(), false, 0,
+                                           progress.Whole());
     }
 
     // Nothing read is kept: the next table reads every question again.
@@ -284,7 +336,21 @@
         m_watch->reports.clear();
     }
 
+    // Whether the cache of that kind of answers holds those of a question Build reads.
+    bool AnswersKept(bool numeric) {
+        if (!numeric)
+            return AnyClosedAnswersKept(context, {&Named("Q1"), &Named("Q2")});
+        CObjetDonnees* kept = nullptr;
+        if (!context.GetNumericCache()->Chercher(&Named("N"), kept))
+            return false;
+        context.GetNumericCache()->Liberer(&Named("N"), kept);
+        return true;
+    }
+
     ProgressWatch* m_watch = nullptr;
+    // The tables Build fills: each build is given what the one before left there.
+    TableauDisjonctif m_closed;
+    TableauNumerique m_numeric;
 };
 
 TEST_F(DataTablesReading, EachReadReportsAsItWalksAndStopsAtTheCancel) {
@@ -295,11 +361,20 @@
         ASSERT_TRUE(Build(numeric));
         EXPECT_GE(m_watch->reports.size(), static_cast<std::size_t>(kInterviews / 1024))
             << "the first read reports every thousand or so records";
+        ASSERT_EQ(numeric ? m_numeric.interviews.size() : m_closed.interviews.size(),
+                  static_cast<std::size_t>(kInterviews));
+        EXPECT_TRUE(AnswersKept(numeric)) << "a whole read is kept";
 
         Forget();
         m_watch->cancelWhen = [](const std::vector<ProgressWatch::Report>& reports) { return reports.size() == 2; };
         EXPECT_FALSE(Build(numeric));
         EXPECT_EQ(m_watch->reports.size(), 2u) << "nothing more is read after the cancel";
+        // The whole table built before the cancel is gone too.
+        if (numeric)
+            ExpectEmpty(m_numeric);
+        else
+            ExpectEmpty(m_closed);
+        EXPECT_FALSE(AnswersKept(numeric)) << "a half-read question is not kept";
         EXPECT_TRUE(m_watch->shown.empty());
     }
 }
